The tray menu lists its commands as bare text, although the desktop's icon theme normally has pictures for options, updates, about and exit. Show the theme's icon beside each command, so the tray menu looks like the other menus on the desktop and its commands are quicker to find. A menu with icons on only some of its commands looks ragged, so when the theme has no icon for one of the commands on show, leave them all plain. A command that has been hidden must not count for this. The icons should be right again after the user switches themes.

A row of kMenu holds a text and a command number and nothing else; the row for leaving the program, for example, is just "E&xit" and kCommandExit. The constructor turns the rows into menu actions and makes the first one bold and the default, but nothing there gives an action a picture. The menu therefore stays bare text even on a desktop whose icon theme covers such commands.

The obvious place for an icon name would be a third field in kMenu. MenuEntry is a public struct declared in the header, though, and the rest of the program knows the table as text plus command. I would rather leave that shape alone and keep a second, file-local table, kThemeIcons, that maps a command number to icon names. Drawing and shipping pictures of our own is the other option, but they would clash with the theme, and fitting in with the desktop is the point of the feature.

Themes differ in how complete they are, so each command gets two names, both from the freedesktop icon naming specification, with the closest match first. Options tries "preferences-system" and then "document-properties"; Exit tries "application-exit" and then "window-close". ThemeIconOf returns the first name that gives a usable icon, and a null QIcon when neither does. A separator has command 0, which kThemeIcons does not contain, so separators get a null icon without a special case in the lookup.

The decision about gaps belongs to the menu as a whole, not to a single entry. ApplyThemeIcons first collects the icon for every row and notes whether any visible command lacks one. Only then does it hand out icons: all that it found, or none. Setting the icon of each action as soon as it is found would be shorter, but it would produce exactly the ragged menu that the task wants to avoid.

Visibility matters because HideCommand does not delete an action; it calls setVisible(false) and the action stays in the list. The program uses this to take out the update check. Suppose the theme yields icons for Options, About and Exit but none for either update name. With all four commands visible, the update row makes the menu incomplete and every entry stays plain. After HideCommand(kCommandCheckForUpdate), that row no longer counts and the other three get their icons. Today both situations give the same bare text.

It follows that HideCommand has to work the icons out again once it has hidden something, because the answer can change from none to all at that moment. I put the call after the loop, so it runs once and sees the final visibility. Once Create has run, if no row matches the command and the theme is still the same, the call finds the same icons as before and has nothing to set.

The lookup also has to happen at the right times. Create does it before the tray icon exists, so the menu already has its icons when it is attached with setContextMenu. The constructor connects the menu's aboutToShow signal to the same function, which covers a theme change while the program runs. An icon from QIcon::fromTheme follows the current theme by itself, but whether every command has one can differ between two themes, and that needs a fresh look. A StatusNotifierItem host draws the menu itself, and Qt probably passes the host's request on as aboutToShow; a host that never sends one keeps the icons from the last lookup.

Because the function runs at every opening, it should not disturb the menu when nothing is different. QAction::setIcon reports a change even for an equal icon, and on a host that receives the menu over D-Bus that would probably mean needless updates. I compare the name of the current icon with the name of the wanted one and call setIcon only when they differ. A null icon has an empty name, so the comparison also covers going from an icon to none and back.

ApplyThemeIcons pairs action i with row i of kMenu, the same pairing that HideCommand uses. That works because a separator is an action too, and the comment in the constructor says so while naming HideCommand as the only code that depends on it. That comment has to name the new function as well, or someone who later skips separators would check only one of the two places. The description at the top of the file should mention the icons and the rule for gaps too.

I deliberately do not call setIconVisibleInMenu. Some desktops ask for menus without icons, and Qt has an application-wide attribute for that; forcing our icons on would override the user's choice. The entry texts, the command numbers, the bold default entry and what a click on the tray icon posts have no part in this, so callers get what they get today apart from the icons on the actions.

A test can point QIcon's theme search path at a small folder with a theme of its own. With a theme that covers all four commands, every visible non-separator action should have an icon after Create, and the separators none. With a theme that lacks both update names, all actions should have null icons until HideCommand(kCommandCheckForUpdate), and the other three should have icons afterwards. A last case switches between these two themes with the update check visible, emits aboutToShow and expects the icons to go and come back.

@@ -3,6 +3,8 @@
  * exists only once Create has run. Menu choices and the icon's main gesture both go out through
  * post_ as command numbers, so no command is carried out here. RemoveIcon and RestoreIcon hide and
  * show that same icon, with present_ remembering which of the two applies.
+ * The menu's commands carry icons of the desktop's theme, or none at all where the theme lacks one
+ * for a visible command; they are looked up again each time the menu is about to show.
  */
 #include "resident/SystemTray.h"
 
@@ -22,13 +24,66 @@
     {"E&xit", kCommandExit},
 };
 
+namespace {
+
+// The icons of the menu's commands in the desktop's theme, by names of the freedesktop icon naming
+// specification: the closest match first, then one to take where a theme lacks it.
+struct ThemeIcon {
+    unsigned command;
+    const char* names[2];
+};
+
+const ThemeIcon kThemeIcons[] = {
+    {kCommandOptions, {"preferences-system", "document-properties"}},
+    {kCommandCheckForUpdate, {"system-software-update", "software-update-available"}},
+    {kCommandAbout, {"help-about", "dialog-information"}},
+    {kCommandExit, {"application-exit", "window-close"}},
+};
+
+// The theme's icon for `command`; a null icon when the theme has none (or for a separator's 0).
+QIcon ThemeIconOf(unsigned command)
+{
+    for (const ThemeIcon& entry : kThemeIcons) {
+        if (entry.command != command)
+            continue;
+        for (const char* name : entry.names) {
+            const QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
+            if (!icon.isNull())
+                return icon;
+        }
+    }
+    return QIcon();
+}
+
+// Gives the actions of the tray menu their theme icons. Icons on some commands only would look
+// ragged, so one visible command without an icon leaves all of them plain.
+void ApplyThemeIcons(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    QList<QIcon> icons;
+    bool complete = true;
+    for (int i = 0; i < actions.size(); ++i) {
+        icons.append(ThemeIconOf(CSystemTray::kMenu[i].command));
+        if (!actions[i]->isSeparator() && actions[i]->isVisible() && icons[i].isNull())
+            complete = false;
+    }
+    for (int i = 0; i < actions.size(); ++i) {
+        const QIcon icon = complete ? icons[i] : QIcon();
+        // setIcon reports a change even for the same icon, so it is called only for another one.
+        if (actions[i]->icon().name() != icon.name())
+            actions[i]->setIcon(icon);
+    }
+}
+
+} // namespace
+
 CSystemTray::CSystemTray(CommandPoster postCommand, QObject* parent)
     : QObject(parent), post_(std::move(postCommand)), menu_(std::make_unique<QMenu>())
 {
     for (const MenuEntry& entry : kMenu) {
         if (!entry.text) {
             // A separator becomes an action too, so action i of the menu stays row i of kMenu,
-            // which HideCommand relies on.
+            // which HideCommand and ApplyThemeIcons rely on.
             menu_->addSeparator();
             continue;
         }
@@ -42,12 +97,15 @@
             menu_->setDefaultAction(action);
         }
     }
+    // The user may have switched to a theme that has other icons, or lacks some.
+    connect(menu_.get(), &QMenu::aboutToShow, this, [this] { ApplyThemeIcons(*menu_); });
 }
 
 CSystemTray::~CSystemTray() { RemoveIcon(); }
 
 bool CSystemTray::Create(const QString& tooltip, const QIcon& icon)
 {
+    ApplyThemeIcons(*menu_);
     icon_ = std::make_unique<QSystemTrayIcon>(icon);
     icon_->setToolTip(tooltip);
     // The icon does not own the menu; menu_ is declared before icon_, so it is destroyed after the
@@ -70,6 +128,8 @@
         if (kMenu[i].command == command)
             actions[i]->setVisible(false);
     }
+    // The hidden entry may have been the one without an icon.
+    ApplyThemeIcons(*menu_);
 }
 
 bool CSystemTray::StatusNotifierItem() const
